The logic that decides how a collection DELETE ended is spread out and repeats itself. One function recognises success and the 207 exception, another translates the refusals, and the result of the client call is tested twice. The caller then carries one status variable through steps that each ask again whether the previous step succeeded. Please simplify this, so that the meaning of an HTTP status is decided in one place and a failed step ends the operation where it fails. Returned statuses, log texts, the order of requests and the order of cleanup must stay as they are.

The interpretation of the server's answer is split today. `sendDelete` treats the DELETE as done when `rc` is `VX_SUCCESS`, `squillonHttpSuccess(status)` holds and the status is not `HTTP_MULTI_STATUS`. Everything else is logged, and then `rc` is compared with `VX_SUCCESS` a second time to choose between `refusal(status)` and `QUILLON_UNEXPECTED_STATUS`. `refusal` in turn knows nothing about success, so its `default` is only correct because `sendDelete` has already filtered the good statuses out. Someone who wants to know what a given HTTP status means has to read both functions together.

I want one function that takes any HTTP status and returns the final answer, so I am turning `refusal` into `deleteOutcome`. The cases for 403, 405 and 409 stay. `HTTP_MULTI_STATUS` becomes a case of its own that returns `QUILLON_UNEXPECTED_STATUS`, and the remark about members that are still there moves next to it. The `default` then asks `squillonHttpSuccess` and returns either `VX_SUCCESS` or `QUILLON_UNEXPECTED_STATUS`. The explicit 207 case matters, because 207 counts as a success by its hundreds digit and would otherwise fall into the good half of the `default`.

With that in place, `sendDelete` needs to look at `rc` only once. If the client call succeeded, the outcome is `deleteOutcome(status)`; if it failed, the outcome is `QUILLON_UNEXPECTED_STATUS`, whatever the status variable holds. A good outcome returns at once. Any other outcome goes through `squillonFail`, which logs a text and returns the status it is given, and that is exactly the pair of steps needed here. The log text and its two arguments stay the same, so the client's own `rc` still appears in the log even though the caller does not receive it.

Two answers show that the results agree. For a 207 with `rc` equal to `VX_SUCCESS`, the present condition fails on its last part, the failure is logged, and `refusal(207)` reaches its `default` and gives `QUILLON_UNEXPECTED_STATUS`. In the new form `deleteOutcome(207)` hits its own case, gives the same status, and the same text is logged with `status=207`. For a 204, the present condition holds and `VX_SUCCESS` is returned without a log entry; in the new form the `default` finds a success, and `sendDelete` also returns before any logging.

The status of -1 deserves a check, because it remains when the client never sets one. If the client call nevertheless reports success, -1 is neither a listed case nor a success, so both forms log it and return `QUILLON_UNEXPECTED_STATUS`. If the client call fails while the status happens to be 403, both forms ignore the 403 and return `QUILLON_UNEXPECTED_STATUS`, so a failed exchange is never reported as a refusal.

In `deleteCollection` the repeated `rc == VX_SUCCESS` tests exist only because one variable is passed along through all the steps. I return directly when `connect` fails, and again when the emptiness check fails, so the last line is simply the DELETE. When `deleteAll` is set, the result of the check is taken as `VX_SUCCESS` without calling `run`, so a forced delete still opens and lists nothing.

The lifetime of `check` is the part I must not disturb. It would be tempting to move the check into a nested block or a helper that returns a status, since it is needed only without `deleteAll`. That would give the listing and the handle back before the DELETE is sent, whereas today they live until the end of the function. I therefore keep `check` at function scope and declared after `request`, so it is still destroyed first. On a failed `connect` it is no longer constructed, which makes no difference, because nothing has been opened through it at that point.

Tests should pin down the mapping: 204 succeeds silently, 207 and 500 give `QUILLON_UNEXPECTED_STATUS`, 403, 405 and 409 give their three statuses, and a failing client call gives `QUILLON_UNEXPECTED_STATUS` with its `rc` in the log. For the sequence, a failed `connect` should lead to neither a listing nor a DELETE, a failed check should lead to no DELETE, and the listing should be closed only after the DELETE has gone out.

@@ -72,9 +72,10 @@
     return VX_SUCCESS;
 }
 
-// Maps the DELETE refusals to QUILLON statuses. Every other HTTP status becomes
+// What the HTTP status of the DELETE means for the caller. VX_SUCCESS: the collection is gone. The
+// refusals have QUILLON statuses of their own, and every other HTTP status becomes
 // QUILLON_UNEXPECTED_STATUS.
-Status refusal(int32_t status) {
+Status deleteOutcome(int32_t status) {
     switch (status) {
         case HTTP_FORBIDDEN:
             return QUILLON_DELETE_REFUSED;
@@ -82,8 +83,10 @@
             return QUILLON_DELETE_NOT_ALLOWED;
         case HTTP_CONFLICT:
             return QUILLON_DELETE_CONFLICT;
+        case HTTP_MULTI_STATUS:  // some members are still there (RFC 4918, 9.6.1)
+            return QUILLON_UNEXPECTED_STATUS;
         default:
-            return QUILLON_UNEXPECTED_STATUS;
+            return squillonHttpSuccess(status) ? VX_SUCCESS : QUILLON_UNEXPECTED_STATUS;
     }
 }
 
@@ -91,28 +94,27 @@
     // The -1 remains, and shows in the log, if the client never sets a status.
     int32_t status = -1;
     Status rc = client->httpInstDelete(client, 0, 0, &status);
-    // 207: some members are still there (RFC 4918, 9.6.1).
-    if (rc == VX_SUCCESS && squillonHttpSuccess(status) && status != HTTP_MULTI_STATUS)
-        return VX_SUCCESS;
-    squillonLogFailure(
-        extension, U"quillonCollectionDelete httpInstDelete returned rc=%X status=%d", rc, status);
     // When the client call itself fails, its rc is only logged, and the caller gets
     // QUILLON_UNEXPECTED_STATUS.
-    return rc == VX_SUCCESS ? refusal(status) : QUILLON_UNEXPECTED_STATUS;
+    const Status outcome = rc == VX_SUCCESS ? deleteOutcome(status) : QUILLON_UNEXPECTED_STATUS;
+    if (outcome == VX_SUCCESS) return VX_SUCCESS;
+    return squillonFail(extension, outcome,
+                        U"quillonCollectionDelete httpInstDelete returned rc=%X status=%d", rc,
+                        status);
 }
 
 Status deleteCollection(ExtensionHandle* extension, const CollectionOpParms* parms,
                         Journal* journal) {
     CollectionRequest request(extension);
-    Status rc = request.connect(parms, journal, messages);
+    const Status connected = request.connect(parms, journal, messages);
+    if (connected != VX_SUCCESS) return connected;
     // Declared after request, so it is destroyed first: the listing and the handle are given back
-    // before the request is.
+    // before the request is. It stays in this scope, so that they outlast the DELETE.
     EmptinessCheck check(extension);
     // deleteAll skips the emptiness check, so the DELETE goes out whatever the collection holds.
-    // After a failed connect, neither the check nor the DELETE runs.
-    if (rc == VX_SUCCESS && !parms->deleteAll) rc = check.run(parms, journal);
-    if (rc == VX_SUCCESS) rc = sendDelete(extension, request.client());
-    return rc;
+    const Status checked = parms->deleteAll ? VX_SUCCESS : check.run(parms, journal);
+    if (checked != VX_SUCCESS) return checked;
+    return sendDelete(extension, request.client());
 }
 
 }  // namespace
